The facts about the units in the worded time-span texts are scattered. The length of a unit, its remainder, the unit shown below it and its refresh rate are written in separate branches. BeautifulDiff words seconds and minutes by itself, and BeautifulDiffWithSins and BeautifulDiffWithoutSins each carry the same minute and second split. Changing one unit means finding several matching places. Describe each unit from seconds to years once, let all three texts draw on that description, and keep the split in one place. Texts and refresh rates must stay exactly as they are, including those for negative spans.

The three text methods all answer the same question: which unit leads for this span, how many of it there are, and whether the next smaller unit is worth showing. The present code answers it in several places. LongDiff covers spans from one hour up, BeautifulDiff has its own branches for seconds and minutes, and the other two methods each compute a minute and second split before they hand longer spans on.

Inside LongDiff the knowledge about a single unit is spread further. For days, the length is in kDay, the wrap at 30 is in the line that computes d, the upper limit is in a comparison with kMonth, the name appears once as the leading piece and once as the second piece, and the refresh rate 1800 sits in the branch. Nothing ties these together, so a change to one of them can silently leave the others behind.

The wraps 60, 24, 30 and 12 are also redundant. Each one is the ratio of two lengths that the constants already state: kMonth over kDay is 30, and kYear over kMonth is 12. The comment on kYear has to explain that the year is exactly twelve 30-day months precisely because the month remainder and the year count are computed by two independent expressions.

I want one table, kSpanUnits, ordered from seconds to years, where each row holds the length in seconds, the refresh rate and the name. Everything else follows from the position in the table. The leading unit is the largest one whose length does not exceed the span, the second piece is the row below it, and the remainder is taken within the row above it.

The remainder deserves a check, because I change the order of the two operations. Today the count is a division followed by a modulo, for example (diff / kHour) % 24. With the table it is diff % kDay divided by kHour. The two agree whenever the larger length is a whole multiple of the smaller one, and that holds for every neighbouring pair here. C++ division and modulo truncate toward zero, so the agreement also holds for negative values. The comment on the table records the multiple as a requirement.

Years are the exception, since no unit stands above them. The present code computes y without a modulo, so the count must stay unlimited. UnitCount therefore uses the whole span for the last row and the remainder within the next row for all others. Reading unit[1] on the last row would step past the array, so this condition is also what keeps the access valid.

As a worked example, take 93784 seconds with extended set. The present code computes d as 1, h as 2 and m as 3, enters the kMonth branch, and returns the day piece with 1 followed by the hour piece with 2, with a refresh rate of 1800. With the table, the search passes years and months and stops at days. The day count is 93784 / 86400, which is 1. The hour count is the remainder 7384 divided by 3600, which is 2. The text and the refresh rate come out the same.

Negative spans are the case that is easiest to break. For -125, BeautifulDiff takes its first branch today and shows -125 % 60, which is -5 seconds, with a refresh rate of 1. In the new search every length is greater than the span, so it must stop at the first row instead of running off the start of the table. UnitCount then gives -125 % 60 divided by 1, again -5. Seconds have no row below them, so WordedDiff returns before it looks for a second piece.

The minute and second split needs the same care. Both methods show 0 minutes for anything under kMinute, so -125 reads as 0 and -5 and not as -2 and -5. A plain division would change that, so ShortDiff keeps the comparison. The modulo 60 on the minutes can go, because the callers only ask for this form below kHour, where the quotient is at most 59. The program's tests already expect a span of -5 to give 0 : -5 in the colon form.

I considered folding the split into the table as well, with marks in place of names, but it follows different rules. It always shows both parts, whatever extended says, and it keeps a zero second, while the worded form drops a zero second piece. Forcing both into one function would need flags for each of these differences. A small helper that receives the two marks is easier to read, and it leaves each method with a single line for short spans.

The refresh rate currently travels through a pointer that is null for two of the three texts, and every branch tests it. Once the leading unit can be looked up separately, only BeautifulDiff needs the rate, and it can read it from the row directly. That means the lookup runs twice in BeautifulDiff, over at most six rows, which is a fair price for a wording function with no optional output.

The names stay function calls and not stored strings. The table is a constant, and if it held finished text, the names would be fixed when the table is built; they probably depend on the chosen language, so they must be fetched at each use as they are now. I wrap each TranslateHelper call in a captureless lambda with a std::string return type, which converts to a plain function pointer and makes no assumption about the helper's exact return type.

Callers notice nothing: the three signatures, the texts and the refresh rates remain. BeautifulDiffWithSins and BeautifulDiffWithoutSins take 32-bit spans, which widen to 64 bits on the way into WordedDiff as they do for LongDiff. The comments that mention LongDiff, at the top and beside kYear, have to describe the new arrangement.

Tests should pin both sides of every limit, for example 59 and 60, 3599 and 3600, 86399 and 86400, 2591999 and 2592000, and 31103999 and 31104000, each with its refresh rate and with extended on and off. An exact multiple such as 7200 should show the hours alone even when extended is set. A span of several years with some months checks the unlimited year count, and -125 through all three methods protects the negative behaviour.

@@ -1,7 +1,8 @@
 /*
  * Turns time spans into worded text, converts between dates and Unix seconds, and fetches the
- * current time over HTTP. The three text methods word spans under an hour themselves and hand
- * longer ones to LongDiff. GetNistTimeSeconds blocks its caller until the time page answers, while
+ * current time over HTTP. WordedDiff words a span from the kSpanUnits table; two of the three text
+ * methods write spans under an hour as bare minutes and seconds through ShortDiff instead.
+ * GetNistTimeSeconds blocks its caller until the time page answers, while
  * the GetCurrentTime methods start a coroutine on a host and report through an action. Both time
  * page readers share ParseTimePage, and both coroutines keep their transfer in a ClockRequest. The
  * server addresses must be set first: an empty one yields 0, with a false flag in the coroutines.
@@ -31,48 +32,62 @@
 constexpr std::int64_t kHour = 3600;
 constexpr std::int64_t kDay = 86400;
 constexpr std::int64_t kMonth = 2592000;  // 30 days
-// Exactly twelve of the 30-day months, so the month remainder and the year count in LongDiff
-// always fit together.
+// Exactly twelve of the 30-day months, as kSpanUnits needs whole multiples.
 constexpr std::int64_t kYear = 31104000;  // 360 days
+
+struct SpanUnit {
+  std::int64_t seconds;
+  int refresh;  // the rate BeautifulDiff reports while this unit leads
+  // A function, so the name is looked up at each use and not when the table is built.
+  std::string (*name)();
+};
+
+// Smallest first. Each length is a whole multiple of the one before it, so the count of a unit can
+// be taken from the remainder within the next one.
+constexpr SpanUnit kSpanUnits[] = {
+    {1, 1, []() -> std::string { return TranslateHelper::Seconds(); }},
+    {kMinute, 1, []() -> std::string { return TranslateHelper::Minutes(); }},
+    {kHour, 30, []() -> std::string { return TranslateHelper::Hour(); }},
+    {kDay, 1800, []() -> std::string { return TranslateHelper::Day(); }},
+    {kMonth, 43200, []() -> std::string { return TranslateHelper::Month(); }},
+    {kYear, 518400, []() -> std::string { return TranslateHelper::Year(); }},
+};
 
 std::string Piece(std::int64_t number, const std::string& unit) {
   // Spaces stand on both sides, so two joined pieces have two spaces between them.
   return " " + std::to_string(number) + " " + unit + " ";
 }
 
-// The pieces from one hour up, shared by all three texts.
-std::string LongDiff(std::int64_t diff, bool extended, int* refresh) {
-  // Each part is the remainder within the next larger unit: 93784 seconds give d 1, h 2 and m 3.
-  // Only the largest unit and the one below it are shown, so an extended text for that span names
-  // the day and the hours and drops the minutes.
-  const std::int64_t m = (diff / kMinute) % 60;
-  const std::int64_t h = (diff / kHour) % 24;
-  const std::int64_t d = (diff / kDay) % 30;
-  const std::int64_t mo = (diff / kMonth) % 12;
-  const std::int64_t y = diff / kYear;
-  std::string text;
-  auto second = [&](std::int64_t n, const std::string& unit) {
-    // A zero part is left out, so exactly two hours reads the same with or without extended.
-    if (extended && n != 0) text += Piece(n, unit);
-  };
-  if (diff < kDay) {
-    text = Piece(h, TranslateHelper::Hour());
-    second(m, TranslateHelper::Minutes());
-    // The pointer is null for the two texts that report no refresh rate.
-    if (refresh) *refresh = 30;
-  } else if (diff < kMonth) {
-    text = Piece(d, TranslateHelper::Day());
-    second(h, TranslateHelper::Hour());
-    if (refresh) *refresh = 1800;
-  } else if (diff < kYear) {
-    text = Piece(mo, TranslateHelper::Month());
-    second(d, TranslateHelper::Day());
-    if (refresh) *refresh = 43200;
-  } else {
-    text = Piece(y, TranslateHelper::Year());
-    second(mo, TranslateHelper::Month());
-    if (refresh) *refresh = 518400;
-  }
+// The largest unit that fits into the span; seconds for a shorter or negative one.
+const SpanUnit* LeadingUnit(std::int64_t diff) {
+  const SpanUnit* unit = std::end(kSpanUnits) - 1;
+  while (unit != kSpanUnits && diff < unit->seconds) --unit;
+  return unit;
+}
+
+std::int64_t UnitCount(std::int64_t diff, const SpanUnit* unit) {
+  // The last unit has none above it to wrap at, so years count on without limit.
+  const bool largest = unit == std::end(kSpanUnits) - 1;
+  return (largest ? diff : diff % unit[1].seconds) / unit->seconds;
+}
+
+// A span under an hour as minutes and seconds, each followed by the caller's mark.
+std::string ShortDiff(std::int32_t diff, const std::string& minuteMark, const std::string& secondMark) {
+  // A negative span shows no minutes: -125 gives 0 and -5.
+  const std::int64_t minutes = diff >= kMinute ? diff / kMinute : 0;
+  return " " + std::to_string(minutes) + minuteMark + std::to_string(diff % kMinute) + secondMark;
+}
+
+// Only the leading unit and, when extended, the one below it are shown: 93784 seconds give 1 day
+// and 2 hours, and the minutes are dropped.
+std::string WordedDiff(std::int64_t diff, bool extended) {
+  const SpanUnit* lead = LeadingUnit(diff);
+  std::string text = Piece(UnitCount(diff, lead), lead->name());
+  if (!extended || lead == kSpanUnits) return text;
+  const SpanUnit* below = lead - 1;
+  const std::int64_t n = UnitCount(diff, below);
+  // A zero part is left out, so exactly two hours reads the same with or without extended.
+  if (n != 0) text += Piece(n, below->name());
   return text;
 }
 
@@ -139,38 +154,22 @@
 }
 
 std::string DateTimeUtility::BeautifulDiff(std::int64_t diff, int& RefreshRate, bool extended) {
-  if (diff < kMinute) {
-    RefreshRate = 1;
-    return Piece(diff % 60, TranslateHelper::Seconds());
-  }
-  if (diff < kHour) {
-    RefreshRate = 1;
-    std::string text = Piece((diff / kMinute) % 60, TranslateHelper::Minutes());
-    // With extended, 125 gives 2 minutes and 5 seconds; 120 gives the minutes alone.
-    if (extended && diff % 60 != 0) text += Piece(diff % 60, TranslateHelper::Seconds());
-    return text;
-  }
-  return LongDiff(diff, extended, &RefreshRate);
+  // With extended, 125 gives 2 minutes and 5 seconds; 120 gives the minutes alone.
+  RefreshRate = LeadingUnit(diff)->refresh;
+  return WordedDiff(diff, extended);
 }
 
 std::string DateTimeUtility::BeautifulDiffWithSins(std::int32_t diff, bool extended) {
   // Below an hour both parts are shown whatever extended says, and seconds are not padded: 125
   // gives 2': 5".
-  if (diff < kHour) {
-    const int minutes = diff >= kMinute ? (diff / 60) % 60 : 0;
-    return " " + std::to_string(minutes) + "': " + std::to_string(diff % 60) + "\" ";
-  }
-  return LongDiff(diff, extended, nullptr);
+  if (diff < kHour) return ShortDiff(diff, "': ", "\" ");
+  return WordedDiff(diff, extended);
 }
 
 std::string DateTimeUtility::BeautifulDiffWithoutSins(std::int32_t diff, bool extended) {
-  if (diff < kHour) {
-    // The same split as in BeautifulDiffWithSins, with a colon instead of the marks: 125 gives 2 :
-    // 5.
-    const int minutes = diff >= kMinute ? (diff / 60) % 60 : 0;
-    return " " + std::to_string(minutes) + " : " + std::to_string(diff % 60) + " ";
-  }
-  return LongDiff(diff, extended, nullptr);
+  // A colon instead of the marks of BeautifulDiffWithSins: 125 gives 2 : 5.
+  if (diff < kHour) return ShortDiff(diff, " : ", " ");
+  return WordedDiff(diff, extended);
 }
 
 bool DateTimeUtility::IsToday(std::int32_t date) {
